The exchange tests check what happens when a file dialog is answered with a path, but no case covers the user pressing Cancel. A regression that wrote a file, replaced the level or dropped the saved game on view after Cancel would go unnoticed. We want cancelled level export, level import and saved-game opening covered, including cancelling while a saved game is already shown.

The scripted dialogs return a `std::optional` path, and `std::nullopt` stands for Cancel. In these tests, however, each queued file dialog is answered with a real file. The closest existing check is the `strange` file in the saved-game test: it is chosen, rejected with an error, and then the title, the redraw count and the saved game's path must be unchanged. That covers a bad file but not the absence of one, and the window probably handles the two on different branches.

I queue the cancelled dialogs through the same `expectOpen` and `expectSave` calls, with the same titles, instead of adding a new way to script them. One new test opens the map and cancels the three dialogs in turn: `save1`, `fe` and `OpenSavegamefile1`. The remaining situation, where a saved game is already on view, needs the state that the read-only test has built up. I therefore put that cancel directly after the `strange` checks, where `title`, `redraws` and `save` are already at hand.

Each cancel needs a check that would really fail if the command carried on. For the export I count the entries of the game folder before and after, because I do not want to guess which file name a faulty export would pick. The fixture puts GAMEMAPS.WL6 and MAPHEAD.WL6 there, so the count is probably 2 both times, but the test compares the two counts and does not fix the number. For the import I compare the bytes that `exportLevelFile` gives for the level, which takes in its size as well as its cells. I also require that there is no redraw, no unsaved change and no undo point, since a real import keeps an undo point before it asks anything. I leave the redraw count out of the export check, because a redraw there would do no harm to the level or the files.

For example, answering "Open saved game" with `strange` today leads to "No level found in" plus the path, and the view stays. Answering it with `std::nullopt` is not tried at all. With the new lines, that answer must lead to no message: an unexpected message fails the scripted dialogs, so a stray error box is caught without a separate check. If a saved game is on view, its path must still equal `save`. If only the map file is open, `savedGame()` must still be null, the title must be the one from after opening, and `save1` must stay enabled.

The tests should also prove that the dialogs were shown, because a command that silently does nothing would satisfy all the unchanged-state checks. `dialogs.done()` at the end of the new test covers this. The program itself does not need to change, and I expect the cases to pass with it as it stands. The opening comment gets a sentence about the cancelled dialogs, so that a reader knows what `std::nullopt` means in these scripts.

@@ -3,7 +3,8 @@
  * level to a .lvl file and imports it back into another level. Others open saved games, which stay
  * read-only until a map file is opened. savedGameBytes builds a saved-game fixture in either
  * layout. Each test queues the expected dialogs and their answers before the action that shows
- * them, and dialogs.done() then confirms that every queued dialog appeared.
+ * them, and dialogs.done() then confirms that every queued dialog appeared. A file dialog queued
+ * with std::nullopt is cancelled, which must leave the level and the files as they were.
  */
 #include "mapwindow.h"
 #include "savedgamefixture.h"
@@ -79,6 +80,40 @@
     // label, not a .lvl path.
     click("lev");
     EXPECT_EQ(readLines(work / "maplog.txt").back(), "   Level 2 imported from " + mapPath.string() + " level   2");
+    EXPECT_TRUE(dialogs.done());
+}
+
+TEST_F(MapWindowExchange, ACancelledFileDialogLeavesTheLevelAndTheFilesAlone)
+{
+    open();
+    const Bytes level = exportLevelFile(form->document().level());
+    const QString title = form->windowTitle();
+    // Counting the entries finds a stray level file whatever its name is.
+    const auto gameFiles = [this] {
+        return std::vector<std::filesystem::directory_entry>(std::filesystem::directory_iterator(game.path()),
+                                                             std::filesystem::directory_iterator{})
+            .size();
+    };
+    const auto filesBefore = gameFiles();
+    dialogs.expectSave(std::nullopt, "Save Floedit levelfile");
+    control<QAction>("save1")->trigger();
+    EXPECT_EQ(gameFiles(), filesBefore);
+
+    // No "Keep the new level?" is queued: a cancelled import must not get that far.
+    const int redraws = form->redrawCount();
+    dialogs.expectOpen(std::nullopt, "Open Floedit level file");
+    click("fe");
+    EXPECT_EQ(form->redrawCount(), redraws);
+    EXPECT_EQ(exportLevelFile(form->document().level()), level);
+    EXPECT_FALSE(form->document().hasUnsavedChanges());
+    EXPECT_FALSE(form->document().canUndo());
+
+    // The map file stays open for editing.
+    dialogs.expectOpen(std::nullopt, "Open saved game");
+    control<QAction>("OpenSavegamefile1")->trigger();
+    EXPECT_EQ(form->document().savedGame(), nullptr);
+    EXPECT_EQ(form->windowTitle(), title);
+    EXPECT_TRUE(control<QAction>("save1")->isEnabled());
     EXPECT_TRUE(dialogs.done());
 }
 
@@ -127,6 +162,14 @@
     EXPECT_EQ(form->redrawCount(), redraws);
     EXPECT_EQ(form->document().savedGame()->path, save);
 
+    // So does a cancelled dialog: the saved game stays on view.
+    dialogs.expectOpen(std::nullopt, "Open saved game");
+    control<QAction>("OpenSavegamefile1")->trigger();
+    EXPECT_EQ(form->windowTitle(), title);
+    EXPECT_EQ(form->redrawCount(), redraws);
+    ASSERT_NE(form->document().savedGame(), nullptr);
+    EXPECT_EQ(form->document().savedGame()->path, save);
+
     // The other layout; a large file is read after the warning.
     const auto other = game.write("quick.sav", savedGameBytes(false, 40000));
     dialogs.expectOpen(other, "Open saved game").expectInfo("BRAKMIR may not be able to read this saved game");
